The tests of a closing voucher's rows lean on register. Update shares the account lookup and the refusals, but the refusal cases are built for register only, and the row helper always leaves the partner cell empty. A regression in how update treats a misspelt name, or in how either mode writes a partner, would go unnoticed.

Please cover update's refusals with the same four mistakes as register's, its use of row 0's account for an empty account cell, its skipping of a row without an amount, a typed and an empty partner in both modes, and a grid without any amount in both modes.

The refusal test builds its grid with journal::BuildMode::Register written into the body, so each RefusalCase checks one mode. ClosingGrid.h describes the refusals after both modes, without tying them to either: an unregistered account, bank or branch name, and a side with an amount but no account. If update stopped refusing a misspelt account, these cases would still pass, and a stored voucher could probably be rewritten with a wrong or empty code.

The partner cell has a similar gap. The fixture's row helper fills an EntryRow from its arguments, but the second member, the partner, is a literal empty string. A test that fills its rows through row therefore cannot say what happens to a partner. The header is explicit here: register leaves an empty partner unset, while update writes the cell as it stands, including an empty text.

For the refusals I give RefusalCase a mode whose default is Register and let the body build with c.mode. The four present cases keep their initialisers and meaning, because the new member comes last and has a default. The four Update cases repeat the same names and expected messages and add only the mode. A loop over both modes inside the body would be shorter, but a failure would then not show in the test name which mode broke, whereas a case such as MisspeltDebitAccountOnUpdate says so at once.

Take the misspelt debit account "消耗品" in row 1 with 500 on each side. Today that grid is built once, with Register, and the error is compared with messages::AccountNotRegistered(2, true). With the new case it is built with Update as well, and the same message is expected, since the number 2 counts grid rows from 1 and does not depend on the mode. The missing credit account works alike: row 0 credits nothing and has no credit account, so row 1 finds no code to take over and AccountMissing(2, false) is expected in both modes.

For the partner I add a last parameter to row, defaulting to the empty string, and put it where the literal stands. Placing it after branch keeps the existing calls valid and their rows identical. The price is that a row with a partner but no bank has to pass two empty strings first, which I accept because only one call needs it. Assigning rows[1].partner after the call would also work, but the helper already fills every other cell, and the partner belongs with them.

The partner test uses row 0 without a partner and row 1 with "取引先A", and builds the same grid twice. At present the ninth argument does not exist, so the cell of row 1 can only be "" through the helper. Afterwards, register should give std::nullopt for row 0 and "取引先A" for row 1, and update should give "" for row 0 and "取引先A" for row 1. Comparing std::nullopt with "" in one test pins down the difference between the modes, which is easy to lose when the two paths are merged.

I deliberately put the empty partner above the filled one. The comment on BuildMode in VoucherRows.h says that register carries a partner down to the rows below, while the comment on the closing build says that an empty partner is left unset. The first probably describes only the ordinary journal window, but a blank cell below a filled one would make the test depend on which comment applies. With row 0 blank, both descriptions lead to the same result.

For update's account codes, the header says they are found as for register. I use row 0 with "消耗品費" and "未払金", and row 5 with "仮払消費税" and an empty credit account. Row 5 should come out with debit code "136" and credit code "210", the latter being row 0's. Row 3 names accounts and a description but has 0 on both sides, and the helper writes an empty text for 0, so update should skip it and row 5 should be numbered 2. This complements the update test above it, where a row of 0 stays because its cells show "0".

The last case is a grid in which no row has an amount. The header states that this is not an error here and that rows is then empty, unlike the journal window's build, which fails on it. Row 0 with both accounts and 0 on each side has neither an amount text nor an amount, so both modes should return no error and no rows. A loop is enough for this, because the two expectations are identical, and a SCOPED_TRACE names the mode.

Nothing else has to change: the checks rest on journal::BuildMode and on the messages the refusal cases already use, and no production code is involved. I leave totals beyond the amount range out of this work, because the closing header promises a message for them without saying which one, and a check that some error exists would add little.

@@ -170,10 +170,10 @@
     const dao::Date date{2026, 3, 31};
 
     void row(int i, const char* description, const char* debitName, std::int32_t d, const char* creditName,
-             std::int32_t c, const char* bank = "", const char* branch = "")
+             std::int32_t c, const char* bank = "", const char* branch = "", const char* partner = "")
     {
         rows[static_cast<std::size_t>(i)] = {
-            description, "",    debitName, d ? std::to_string(d) : "", creditName, c ? std::to_string(c) : "",
+            description, partner, debitName, d ? std::to_string(d) : "", creditName, c ? std::to_string(c) : "",
             bank,        branch};
         debit[static_cast<std::size_t>(i)] = d;
         credit[static_cast<std::size_t>(i)] = c;
@@ -229,6 +229,48 @@
     EXPECT_EQ(b.rows[0].branchCode, "0001203");
 }
 
+// Account codes are found as for register; a row that neither shows nor holds an amount is skipped.
+TEST_F(BuildClosingVoucherTest, UpdateTakesRowZerosAccountsAndSkipsRowsWithoutAmount)
+{
+    row(0, "未払計上", "消耗品費", 10'000, "未払金", 10'000);
+    row(3, "空行", "消耗品費", 0, "未払金", 0);
+    row(5, "", "仮払消費税", 1'000, "", 1'000);
+    const ClosingVoucherBuild b = build(journal::BuildMode::Update);
+    ASSERT_FALSE(b.error) << *b.error;
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(b.rows[1].rowNumber, 2);
+    EXPECT_EQ(b.rows[1].debitCode, "136");
+    EXPECT_EQ(b.rows[1].creditCode, "210");  // row 0's
+}
+
+// An empty partner is left unset by register and written empty by update.
+TEST_F(BuildClosingVoucherTest, APartnerIsWrittenAsTypedAndAnEmptyOneAsTheModeSays)
+{
+    row(0, "未払計上", "消耗品費", 10'000, "未払金", 10'000);
+    row(1, "", "仮払消費税", 1'000, "未払金", 1'000, "", "", "取引先A");
+    const ClosingVoucherBuild registered = build(journal::BuildMode::Register);
+    const ClosingVoucherBuild updated = build(journal::BuildMode::Update);
+    ASSERT_FALSE(registered.error) << *registered.error;
+    ASSERT_FALSE(updated.error) << *updated.error;
+    ASSERT_EQ(registered.rows.size(), 2u);
+    ASSERT_EQ(updated.rows.size(), 2u);
+    EXPECT_EQ(registered.rows[0].partner, std::nullopt);
+    EXPECT_EQ(registered.rows[1].partner, "取引先A");
+    EXPECT_EQ(updated.rows[0].partner, "");
+    EXPECT_EQ(updated.rows[1].partner, "取引先A");
+}
+
+TEST_F(BuildClosingVoucherTest, AGridWithoutAnyAmountGivesNoRowsAndNoError)
+{
+    row(0, "未払計上", "消耗品費", 0, "未払金", 0);
+    for (const auto mode : {journal::BuildMode::Register, journal::BuildMode::Update}) {
+        SCOPED_TRACE(mode == journal::BuildMode::Register ? "register" : "update");
+        const ClosingVoucherBuild b = build(mode);
+        EXPECT_FALSE(b.error);
+        EXPECT_TRUE(b.rows.empty());
+    }
+}
+
 struct RefusalCase {
     const char* name;
     const char* debitName;
@@ -236,6 +278,7 @@
     const char* bank;
     const char* branch;
     std::string message;
+    journal::BuildMode mode = journal::BuildMode::Register;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
@@ -251,7 +294,7 @@
     const RefusalCase& c = GetParam();
     row(0, "未払計上", "消耗品費", 10'000, "", 0);
     row(1, "", c.debitName, 500, c.creditName, 500, c.bank, c.branch);
-    const ClosingVoucherBuild b = build(journal::BuildMode::Register);
+    const ClosingVoucherBuild b = build(c.mode);
     EXPECT_EQ(b.error, c.message);
 }
 
@@ -261,7 +304,15 @@
         RefusalCase{"MisspeltDebitAccount", "消耗品", "未払金", "", "", messages::AccountNotRegistered(2, true)},
         RefusalCase{"NoCreditAccountAnywhere", "", "", "", "", messages::AccountMissing(2, false)},
         RefusalCase{"UnknownBank", "", "未払金", "ゆうちょ銀行", "", messages::BankNotRegistered(2)},
-        RefusalCase{"BranchOfAnotherBank", "", "未払金", "三井住友銀行", "新宿支店", messages::BranchNotRegistered(2)}),
+        RefusalCase{"BranchOfAnotherBank", "", "未払金", "三井住友銀行", "新宿支店", messages::BranchNotRegistered(2)},
+        RefusalCase{"MisspeltDebitAccountOnUpdate", "消耗品", "未払金", "", "", messages::AccountNotRegistered(2, true),
+                    journal::BuildMode::Update},
+        RefusalCase{"NoCreditAccountAnywhereOnUpdate", "", "", "", "", messages::AccountMissing(2, false),
+                    journal::BuildMode::Update},
+        RefusalCase{"UnknownBankOnUpdate", "", "未払金", "ゆうちょ銀行", "", messages::BankNotRegistered(2),
+                    journal::BuildMode::Update},
+        RefusalCase{"BranchOfAnotherBankOnUpdate", "", "未払金", "三井住友銀行", "新宿支店",
+                    messages::BranchNotRegistered(2), journal::BuildMode::Update}),
     testsupport::kCaseName);
 
 }  // namespace
